Three places in the version check tests spell out the same real-time wait: set the clock back to full speed, then pump events in 20 ms rounds, with the limit given as a bare round count. The reader has to work out what 50 or 250 rounds mean, and one place could lose the clock reset unnoticed. State the wait once, with limits in seconds, keeping today's limits and checks.

The fixture's `ranWithinASecond` calls `setTimeScale(1.0)` and then `WaitPumping` with a 20 ms period and 50 rounds. Two tests repeat this pair of calls by hand with 250 rounds: one waits until `localTagFile()` reads `Collection_002`, the other until `ranMarker()` exists. The second uses the same predicate as the fixture helper and differs only in its limit. It probably could not use the helper because the one-second limit is fixed in both its name and its body.

The clock reset matters because `Sleep` follows the time scale. At a scale of 0.01, a 20 ms round shrinks to a single millisecond, so 250 rounds would give a started script only about a quarter of a second to write its file. Only the fixture helper explains this; the two tests call `setTimeScale(1.0)` without a word. I want the reset and the wait to be inseparable, with the explanation beside them.

I put the wait into a static fixture function, `holdsWithin`, which takes a number of seconds and a condition. It must accept any condition, because one of the tests compares the content of a file instead of looking for the marker. On top of it, `ranWithin` supplies the marker condition for a given number of seconds, and `ranWithinASecond` becomes `ranWithin(1)`. I considered only giving `ranWithinASecond` a parameter, but that would leave the wait on the tag file written out by hand. I keep the name `ranWithinASecond` so that tests which call it stay as they are.

The limits have to come out exactly as before. One second becomes 1 * 1000 / 20, which is 50 rounds, the number `ranWithinASecond` passes today. Five seconds becomes 5 * 1000 / 20, which is 250 rounds, the number both tests pass today. The period stays at 20 ms, and the condition goes to `WaitPumping` unchanged, so a wait still ends as soon as its condition holds. The seconds are a nominal limit, since pumping events takes time on top of each sleep; the comment on `holdsWithin` therefore speaks of rounds and does not promise an exact duration.

One side effect needs care: the scale stays at 1.0 after the wait. That is already so in all three places, and the test that waits for `Collection_002` goes on to call `CheckVersion` at that scale. Restoring the earlier scale inside `holdsWithin` would look tidier, but it would change the conditions under which the following lines run, so I leave it alone and say so in the comment. No new test case is needed, because the existing expectations exercise the shared wait directly: both five-second waits must still succeed, and the check that `xml` exists still follows the wait for the tag file. `Events.h` already brings in `<functional>`, since `WaitPumping` itself takes a `std::function<bool()>`, so no include changes.

@@ -126,14 +126,21 @@
         // permission bits are kept, and -1 means stat failed.
         return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
     }
-    /// True when the extractor, or anything standing in for it, wrote its marker within a second.
-    bool ranWithinASecond() const
-    {
-        // Earlier cases may leave a scaled clock; the check runs at scale 1.0.
+    /// Pumps events in rounds of 20 ms, as many as fit into `seconds`, until `done` holds; true when
+    /// it did. The clock stays at scale 1.0 afterwards.
+    static bool holdsWithin(int seconds, const std::function<bool()>& done)
+    {
+        // Earlier cases may leave a scaled clock; a started program needs real time.
         setTimeScale(1.0);
-        return WaitPumping(
-            20, [&] { return fileExists(ranMarker()); }, 50);
-    }
+        constexpr int kRoundMs = 20;
+        return WaitPumping(kRoundMs, done, seconds * 1000 / kRoundMs);
+    }
+    /// True when the extractor, or anything standing in for it, wrote its marker within `seconds`.
+    bool ranWithin(int seconds) const
+    {
+        return holdsWithin(seconds, [&] { return fileExists(ranMarker()); });
+    }
+    bool ranWithinASecond() const { return ranWithin(1); }
     QString ranMarker() const { return root() + QStringLiteral("/Data/Cirrolux_Collections/ran.txt"); }
     QString localTagFile() const { return root() + QStringLiteral("/Data/Cirrolux_Collections/LocalCollection.dat"); }
     QString extractor() const { return appFolder() + QStringLiteral("/Cirrolux_Collections/collections.exe"); }
@@ -282,9 +289,7 @@
     EXPECT_TRUE(QFileInfo(extractor()).isExecutable());
     // The file the sample extractor writes into the collections folder.
     const QString xml = f.paths.Cirrolux_Collections_Dir + QStringLiteral("/Cirrolux_Collection_01152027_120000.xml");
-    setTimeScale(1.0);
-    EXPECT_TRUE(WaitPumping(
-        20, [&] { return readTextFile(localTagFile()) == QStringLiteral("Collection_002"); }, 250));
+    EXPECT_TRUE(holdsWithin(5, [&] { return readTextFile(localTagFile()) == QStringLiteral("Collection_002"); }));
     EXPECT_TRUE(fileExists(xml));
     EXPECT_TRUE(f.server.flagCollectionsUpdate); // left as it was until the next check
     f.CheckVersion();
@@ -305,9 +310,7 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The downloaded bytes are written unchanged before the start.
     EXPECT_EQ(written.readAll(), kScript);
-    setTimeScale(1.0);
-    EXPECT_TRUE(WaitPumping(
-        20, [&] { return fileExists(ranMarker()); }, 250));
+    EXPECT_TRUE(ranWithin(5));
 }
 
 TEST_F(VersionCheck, ExtractorWithoutItsSignatureByTheKeyIsDeletedAndNeverStarted)
